The batch file editor should tell the user when it cannot read or save a file faithfully. Today a read error partway through looks like the end of the file, so the next save can discard the rest. A save also succeeds when a line begins with the end-of-file character, although readers then stop at that line.

Refuse a partly read file, giving the reason, and refuse such a save, naming the line. Don't show a stale system error when opening fails. Say in the editor when the file is read-only, and name long lines by number in the warning, up to four.

The most serious problem is in `readBatchFile`. Its two loops end when `readLine` returns false, and the function then returns true without asking why the lines stopped. `TextReader` documents that an I/O error ends the lines just as the end of the file does, and that `failed()` tells the two apart. Nothing in the present function calls `failed()`.

The consequence is worse than an incomplete display. Suppose a file has twelve lines and the disk fails after line 6. Under the present lines `batchLines` holds six lines, `tooLong` and `tooMany` are both false, and the function returns true. `batchMenu` then opens the editor on what looks like a short, complete file. If the fault has passed by the time the user chooses Save, six lines replace twelve and no box has ever mentioned it.

Under the new lines the same file reaches the `reader.failed()` check after both loops. I save `errno` first, empty the lines and the record of what was left out, and show "Cannot read all of " with the name and the system's reason. The read then returns false, so `batchMenu` returns before the editor opens. I considered letting the user edit the partial lines after a warning, but the only thing the editor can do with them is write them over the good file, so refusing is the safer answer.

A single check after both loops is enough, because the stream's error flag stays set once a read has failed. It also covers an error in the second loop, where fifteen lines are already in and the code is only looking for something beyond them. That loop still stops at the first non-empty extra line, so an error further on goes unnoticed. This is acceptable, since the user is already told that those lines are not kept.

Opening has a smaller fault. The present code copies `errno` after a failed `open` and falls back to "The file could not be opened" when it is zero, but it never clears `errno` beforehand. The fallback suggests that a refusal can come without an error number, probably for something that is not a regular file. In that case a number left over from an earlier call would be shown as the reason. Setting `errno` to zero just before `open` makes the fallback work as intended.

The second silent loss is on the save side. `TextReader` treats a 0x1A byte where a line would begin as the end of the file, while the same byte inside a line is data. A file line made of "ab", the byte 0x1A and "cd" therefore loads normally. If the user deletes "ab", the line begins with 0x1A. The present loop calls `saveBatchFile`, gets true and leaves the editor, yet the next read stops before that line and everything from it onwards seems to have vanished.

With the new lines, if that is line 3, Save shows "Line 3 begins with the end-of-file character" and "Saved so, the file would end before this line". The options then come back, as they already do after a failed write. The user can resume and correct the line, or abandon the changes, and the file on the disk has not been touched. I leave the focused field alone, because Insert and Delete act on `formCurrentField` and moving it would change which line they affect.

I put this check in `saveOrTell`, which the editor uses, and not in `saveBatchFile`. The latter promises that false comes with `errno` set, and there is no honest error number for this case. It is also called directly by the fuzz test, which requires it to succeed, so its contract should stay as it is. `saveOrTell` calls `SaveFailedBox` immediately after a failed write, which matters because that box reads `errno` first.

A read-only file costs the user work instead of content. `WriteTextFile` refuses a file the user may not write, but the editor only discovers that at Save, after the typing is done. `GetFileAttr` already reports this through `AttrReadOnly`, so `drawEditor` can say it at the start. I prefer a note inside the box to another box that waits for a key, because opening such a file just to look at it is legitimate. The note goes at offset `BoxHeight - 2`, which is 19. The label of line 15 is at offset 17 and the options hint at offset 20, so it covers neither. Save stays available, in case the permissions change while the editor is open.

The warning about cut lines is correct but hard to act on. Once a line has been cut to 40 characters it looks exactly like one that was 40 characters long to begin with, so the user cannot tell where text is missing. For a file whose lines 3 and 7 are too long, the present box says "This file has lines over 40 characters". The new one says "This file has lines over 40 characters: 3, 7". The existing wording stays as the beginning of the message, and the second line is the same as before.

The list needs a limit, because the error box cuts a line that is too wide and keeps its end, which would remove the explanation and leave the numbers. Four numbers followed by ", ..." keep even the longest combined message at 68 characters. The numbers match what the user sees, since empty lines are counted during reading and line n of the file goes into field n.

Two bools cannot carry those numbers, and the signature of `readBatchFile` has to stay because the fuzz test calls it. The reading therefore moves into `readLines`, which fills a small `LeftOut` record, and `readBatchFile` turns that record into its two flags. For a file that reads to its end, the lines, the flags and the result are as before. The difference for a caller is that a file which opens but fails partway now gives false, with both flags false and the lines empty. I state this above the function, since its declaration speaks only of a file that cannot be opened.

Tests should pin down each outcome separately. A reader that fails after some lines must give false, empty lines and one box, with the file unchanged on the disk. A file with long lines 3 and 7 should name both, and one with five or more should name four and end in ", ...". For the save, a first byte of 0x1A must be refused with the right line number, while the same byte later in a line must still be saved. A read-only file should show the note and a writable one should not, although that test probably has to be skipped when it runs as root. A partial read failure is the hardest to provoke and probably needs a faulty file system or an injected read error.

@@ -1,6 +1,7 @@
 #include "shell/batch_editor.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +29,13 @@
 constexpr int BoxRow = 3;
 constexpr int FieldColumn = 23;
 constexpr int FirstFieldRow = 6;
+// The box row of a note on the file, between the last line and the border.
+constexpr int NoteRow = BoxHeight - 2;
+
+// A line that begins with this code ends a text file for its readers.
+constexpr char EndOfFileCode = 0x1A;
+// How many long lines the warning names; more would not fit the error box.
+constexpr std::size_t LongLinesNamed = 4;
 
 void emptyLines() {
   for (auto& line : batchLines) line.clear();
@@ -39,6 +47,13 @@
   const std::string label = "  File Name : ";
   const std::size_t room = BoxWidth - 2 - label.size() - 2;
   return label + toolkit::CutFromLeft(name, room) + "  ";
+}
+
+// True when the file exists and this user may not write it, so that a save
+// would be refused.
+bool fileIsReadOnly() {
+  uint8_t attr = 0;
+  return platform::GetFileAttr(batchFileName, attr) && (attr & platform::AttrReadOnly) != 0;
 }
 
 void drawEditor() {
@@ -50,6 +65,10 @@
     toolkit::WriteInWindow(n + 2, toolkit::AlignLeft, colors.menuHighlight,
                            colors.menuBackground, label);
   }
+  // Told before the user types, not first when the save fails.
+  if (fileIsReadOnly())
+    toolkit::WriteInWindow(NoteRow, toolkit::AlignCentre, colors.errorForeground,
+                           colors.errorBackground, " Read-only file: changes cannot be saved ");
   toolkit::WriteInWindow(BoxHeight - 1, toolkit::AlignCentre, colors.menuHighlight,
                          colors.menuBackground, "<  F3 or ESC for options menu  >");
 }
@@ -101,38 +120,108 @@
   return static_cast<Option>(toolkit::popupChoice);
 }
 
-// Says what of the file the editor cannot hold, before the user edits it.
-void warnOfCut(bool tooLong, bool tooMany) {
-  if (!tooLong && !tooMany) return;
-  const char* what = tooLong && tooMany ? "This file has more than 15 lines and long lines"
-                     : tooMany          ? "This file has more than 15 lines"
-                                        : "This file has lines over 40 characters";
-  toolkit::ErrorBoxAndKey(what, "Saving keeps only 15 lines of 40 characters");
-}
-
-}  // namespace
-
-bool readBatchFile(bool& tooLong, bool& tooMany) {
-  tooLong = tooMany = false;
+// What of a file the editor's lines do not hold.
+struct LeftOut {
+  std::vector<int> longLines;  // numbers of the lines cut to 40 characters
+  bool tooMany = false;        // non-empty lines past the fifteenth
+};
+
+// The error box for a file that was not read; the fallback is the reason
+// when the system gave no error number.
+void tellUnread(const char* action, int error, const char* fallback) {
+  toolkit::FailureBox(action, batchFileName, error ? std::strerror(error) : fallback);
+}
+
+// Reads batchFileName into batchLines. False, after an error box and with
+// every line empty, when the file cannot be opened or a read fails on the
+// way: saving the part that came would destroy the rest.
+bool readLines(LeftOut& leftOut) {
+  leftOut = LeftOut{};
   emptyLines();
   platform::TextReader reader;
+  errno = 0;  // a refusal without an error number must not show an old one
   if (!reader.open(batchFileName)) {
-    const int error = errno;
-    toolkit::FailureBox("Cannot read ", batchFileName,
-                        error ? std::strerror(error) : "The file could not be opened");
+    tellUnread("Cannot read ", errno, "The file could not be opened");
     return false;
   }
   // One character more than a line holds tells a long line from a full one.
   std::string line;
   int n = 0;
   while (n < BatchLineCount && reader.readLine(line, BatchLineLength + 1)) {
-    if (line.size() > BatchLineLength) tooLong = true;
     batchLines[static_cast<std::size_t>(++n)] = line;
+    if (line.size() > BatchLineLength) leftOut.longLines.push_back(n);
   }
   // Lines past the fifteenth count only when they hold something: empty
   // lines are never written back anyway.
-  while (n == BatchLineCount && !tooMany && reader.readLine(line, 1)) tooMany = !line.empty();
+  while (n == BatchLineCount && !leftOut.tooMany && reader.readLine(line, 1))
+    leftOut.tooMany = !line.empty();
+  // A read error ends the lines just as the end of the file does.
+  if (reader.failed()) {
+    const int error = errno;
+    leftOut = LeftOut{};
+    emptyLines();
+    tellUnread("Cannot read all of ", error, "The file could not be read to its end");
+    return false;
+  }
   return true;
+}
+
+// "3, 7", or the first four numbers and ", ..." when there are more.
+std::string lineNumbers(const std::vector<int>& numbers) {
+  std::string text;
+  for (std::size_t i = 0; i < numbers.size() && i < LongLinesNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(numbers[i]);
+  }
+  if (numbers.size() > LongLinesNamed) text += ", ...";
+  return text;
+}
+
+// Says what of the file the editor cannot hold, before the user edits it.
+// The long lines are named: once cut they look like full ones.
+void warnOfCut(const LeftOut& leftOut) {
+  const bool tooLong = !leftOut.longLines.empty();
+  if (!tooLong && !leftOut.tooMany) return;
+  std::string what = tooLong && leftOut.tooMany
+                         ? "This file has more than 15 lines and long lines"
+                     : leftOut.tooMany ? "This file has more than 15 lines"
+                                       : "This file has lines over 40 characters";
+  if (tooLong) what += ": " + lineNumbers(leftOut.longLines);
+  toolkit::ErrorBoxAndKey(what, "Saving keeps only 15 lines of 40 characters");
+}
+
+// The first line that begins with the end-of-file code, or 0. The code is
+// data inside a line, but deleting what stands before it brings it there.
+int lineEndingFile() {
+  for (int n = 1; n <= BatchLineCount; ++n)
+    if (batchLines[static_cast<std::size_t>(n)].view().starts_with(EndOfFileCode)) return n;
+  return 0;
+}
+
+// Saves the lines; false when they were not saved (an error box has said
+// why).
+bool saveOrTell() {
+  if (const int n = lineEndingFile(); n != 0) {
+    toolkit::ErrorBoxAndKey(
+        "Line " + std::to_string(n) + " begins with the end-of-file character",
+        "Saved so, the file would end before this line");
+    return false;
+  }
+  if (saveBatchFile()) return true;
+  toolkit::SaveFailedBox(batchFileName);
+  return false;
+}
+
+}  // namespace
+
+// A file that opens but fails before its end is not read either: false,
+// every line empty and both flags clear.
+bool readBatchFile(bool& tooLong, bool& tooMany) {
+  LeftOut leftOut;
+  const bool complete = readLines(leftOut);
+  tooLong = !leftOut.longLines.empty();
+  tooMany = leftOut.tooMany;
+  return complete;
 }
 
 bool saveBatchFile() {
@@ -153,12 +242,9 @@
   for (;;) {
     editLines();
     Option option = askOption();
-    // A failed save is told and the options come back: the lines are still
-    // there to save again or to abandon.
-    while (option == Save && !saveBatchFile()) {
-      toolkit::SaveFailedBox(batchFileName);
-      option = askOption();
-    }
+    // A failed or refused save is told and the options come back: the lines
+    // are still there to correct, to save again or to abandon.
+    while (option == Save && !saveOrTell()) option = askOption();
     const int k = toolkit::formCurrentField;
     switch (option) {
       case Save:
@@ -207,9 +293,9 @@
     toolkit::RestoreScreen(1);
     batchFileName = toolkit::pickDirectory.str() +
                     toolkit::FileList[static_cast<std::size_t>(toolkit::pickIndex)].name.str();
-    bool tooLong = false, tooMany = false;
-    if (!readBatchFile(tooLong, tooMany)) return;
-    warnOfCut(tooLong, tooMany);
+    LeftOut leftOut;
+    if (!readLines(leftOut)) return;
+    warnOfCut(leftOut);
     editBatchFile();
   }
 }
